The naive reference sums in the force kernel tests repeat work in their innermost loops. The density sums walk a whole column or row of pairs even when the output row itself is cut at that point, and every term looks up its component or factor matrices and recomputes its offsets again. These loops set the cost of checking each random shape, so they limit how many shapes are cheap to cover. Make the reference sums do less work per term, while keeping every result bit-identical and the code plain enough to serve as an independent check.

The four naive functions compute one output element at a time. Each reads the value on entry, adds its terms in a fixed order and stores the sum. That shape is what makes them useful as a reference, but the innermost loops carry work that does not depend on the loop variable. I want to remove that work without changing which terms are added, how they are grouped or in which order.

In the density sums, a pair counts at a point only where the mask entries of its two rows share a set bit. For column j at point p, the present loop reads the mask entry of row j again for every i. If that entry is 0, the bitwise AND is 0 for every i, so the loop visits j + 1 pairs, skips them all and writes back the value it read. The row sums have the same weakness: they visit norb - j pairs for the row index of the output, which is i there, so norb - i pairs for nothing.

The cure is to read that mask entry once, before the inner loop, and to move on to the next element when it is 0. Take norb = 3, column j = 2, a point where row 2 is cut, and an entry value of 7.0. The present lines test three pairs, skip three, and store 7.0 again. The new lines test one mask entry and leave 7.0 where it is. The pairwise test has to stay for the other elements, because entries 1 and 2 are both nonzero and still share no bit.

The remaining cost in these loops is addressing. Each term evaluates s * tri + packed_index(i, j) and goes through comp.rows[c], a vector inside a vector. For a fixed j the packed slots are adjacent, since packed_index(i, j) is j(j+1)/2 + i, so a pointer to slot (0, j) indexed by i reaches the same entries. With D = {1, 10, 100}, both rows evaluated and component values 2 and 5, column 1 starts at slot 1 and gives 10 * 2 + 100 * 5 = 520 under both versions, starting from 0.

The row sums do not get that shortcut, because for a fixed i the slots move further apart as j grows. I could step the slot by j + 1 each time, but that would hide the packing rule inside a running counter in code that is meant to be checked by eye. I therefore fix the start of the spin's triangle outside the loop and keep packed_index inside it.

In the product sums, product_term takes the case and the indices a, b and c, so each term repeats the lookup of two or three factor matrices, although these are fixed for a whole result block. With ns = 2, three entries in each factor, norb = 6, np = 8 and nothing masked, the three-factor sum has 54 blocks of 48 terms, hence 2592 terms and 7776 matrix lookups. Resolving the matrices once per block brings that to 162. The block index is also constant over the block, so product_block moves out with them.

I pass the resolved matrices as a small struct, block_factors, and let product_term take it together with the lead and the entry index. A null C then stands for the two-factor grouping, which replaces the separate flag. The multiplications stay in product_term as ((lead * C) * B) * A or (lead * B) * A, because floating-point products are not associative and the comparison with the kernels is bitwise.

There is a bigger saving that I deliberately leave alone. The partial product (lead * C) * B does not depend on a, so it could be stored and reused across the A entries. That is probably close to what a fast kernel does, and a reference that shares its structure is a weaker check on it. For the same reason I do not swap the loops to run along points: each element should still be computed by itself.

The pointers must come from rows and not from ptrs. The present terms read rows, and a copied case would carry ptrs that still point into the case it was copied from. The adjointness check also calls product_term when it accumulates scale, so it has to move to the new form. It includes masked terms on purpose, and that remains so, because the mask is tested by the callers and not in product_term.

No new case is needed for behaviour, since no result changes. What has to hold is bit equality with the kernels from nonzero starting outputs, with non-finite values stored at masked entries. The early exit is safe there: it happens before any component value is read and leaves the element untouched, including a signed zero. The kernels promise the same bits at every instruction-set level, so any slip in an offset or in the order of terms should probably surface in the existing bitwise comparisons.

@@ -39,6 +39,14 @@
           // Layout is spin, then component, then row, then point: with ns = 2, nc = 3, norb = 1
           // and np = 2, element (s = 1, c = 2, p = 1) sits at ((1*3 + 2)*1 + 0)*2 + 1 = 11.
           double& element = out[((s * nc + c) * norb + j) * np + p];
+          // With row j cut at p, no pair (i, j) counts there: the element keeps its entry value.
+          const int32_t mask_j = mask[j * np + p];
+          if (mask_j == 0) continue;
+          // Only the upper triangle (i <= j) of D is read; the slots of (0, j) to (j, j) are
+          // adjacent within the spin's tri entries, so D_column[i] is D_s(i, j).
+          const double* D_column = D.data() + s * tri + packed_index(0, j);
+          const double* values = comp.rows[c].data() + p;
+          const int32_t* mask_p = mask.data() + p;
           // Reading the entry value first makes this accumulate into out rather than overwrite it,
           // which TwoCallsAddTwice depends on.
           double acc = element;
@@ -46,10 +54,8 @@
             // A pair counts at p only where the two rows' mask entries share a set bit. The skip
             // comes before the multiply so the NaN or Inf stored at a masked entry never enters
             // acc; multiplying it by a zero weight would still give NaN.
-            if ((mask[i * np + p] & mask[j * np + p]) == 0) continue;
-            // Only the upper triangle (i <= j) of D is read; packed_index gives the slot of (i, j)
-            // within the spin's tri entries.
-            acc = acc + D[s * tri + packed_index(i, j)] * comp.rows[c][i * np + p];
+            if ((mask_p[i * np] & mask_j) == 0) continue;
+            acc = acc + D_column[i] * values[i * np];
           }
           element = acc;
         }
@@ -69,12 +75,18 @@
       for (int i = 0; i < norb; ++i)
         for (int p = 0; p < np; ++p) {
           double& element = out[((s * nc + c) * norb + i) * np + p];
+          // As in the column sums: with row i cut at p, no pair (i, j) counts there.
+          const int32_t mask_i = mask[i * np + p];
+          if (mask_i == 0) continue;
+          const double* D_s = D.data() + s * tri;
+          const double* values = comp.rows[c].data() + p;
+          const int32_t* mask_p = mask.data() + p;
           double acc = element;
           // j runs upward from the diagonal, the same increasing order that the bit-exact
           // comparison relies on.
           for (int j = i; j < norb; ++j) {
-            if ((mask[i * np + p] & mask[j * np + p]) == 0) continue;
-            acc = acc + D[s * tri + packed_index(i, j)] * comp.rows[c][j * np + p];
+            if ((mask_i & mask_p[j * np]) == 0) continue;
+            acc = acc + D_s[packed_index(i, j)] * values[j * np];
           }
           element = acc;
         }
@@ -98,16 +110,24 @@
   std::vector<double> vals, coef;
 };
 
-// Term of row i at point p, grouped as written: ((lead * C) * B) * A, or (lead * B) * A.
-double product_term(const product_case& k, bool three, double lead, int a, int b, int c, int i,
-                    int p) {
-  const int e = i * k.np + p;
+// The factor matrices of one result block, looked up once per block rather than once per term.
+// C is null for the two-factor kernels.
+struct block_factors {
+  const double *A, *B, *C;
+};
+
+block_factors factors_of(const product_case& k, bool three, int a, int b, int c) {
+  return {k.A.rows[a].data(), k.B.rows[b].data(), three ? k.C.rows[c].data() : nullptr};
+}
+
+// Term at entry e = i * np + p, grouped as written: ((lead * C) * B) * A, or (lead * B) * A.
+double product_term(const block_factors& f, double lead, int e) {
   double t = lead;
   // The grouping is fixed because floating-point products are not associative; the naive sums must
   // multiply in the same order as the kernels for a bitwise match.
-  if (three) t = t * k.C.rows[c][e];
-  t = t * k.B.rows[b][e];
-  return t * k.A.rows[a][e];
+  if (f.C != nullptr) t = t * f.C[e];
+  t = t * f.B[e];
+  return t * f.A[e];
 }
 
 // Index of result block (s, c, b, a), with a varying fastest and then b, c and s. For nC = 2 and
@@ -126,18 +146,22 @@
   for (int s = 0; s < k.ns; ++s)
     for (int c = 0; c < nC; ++c)
       for (int b = 0; b < k.nB; ++b)
-        for (int a = 0; a < k.nA; ++a)
+        for (int a = 0; a < k.nA; ++a) {
+          const block_factors f = factors_of(k, three, a, b, c);
+          const int block = product_block(k, three, s, a, b, c);
           for (int i = 0; i < k.norb; ++i) {
-            double& element = out[product_block(k, three, s, a, b, c) * k.norb + i];
+            double& element = out[block * k.norb + i];
             double acc = element;
             for (int p = 0; p < k.np; ++p) {
+              const int e = i * k.np + p;
               // Each term involves a single row, so only that row's own mask is tested, not a pair
               // of masks.
-              if (k.mask[i * k.np + p] == 0) continue;
-              acc = acc + product_term(k, three, k.vals[s * k.np + p], a, b, c, i, p);
+              if (k.mask[e] == 0) continue;
+              acc = acc + product_term(f, k.vals[s * k.np + p], e);
             }
             element = acc;
           }
+        }
   return out;
 }
 
@@ -149,16 +173,20 @@
   for (int s = 0; s < k.ns; ++s)
     for (int c = 0; c < nC; ++c)
       for (int b = 0; b < k.nB; ++b)
-        for (int a = 0; a < k.nA; ++a)
+        for (int a = 0; a < k.nA; ++a) {
+          const block_factors f = factors_of(k, three, a, b, c);
+          const int block = product_block(k, three, s, a, b, c);
           for (int p = 0; p < k.np; ++p) {
-            double& element = out[product_block(k, three, s, a, b, c) * k.np + p];
+            double& element = out[block * k.np + p];
             double acc = element;
             for (int i = 0; i < k.norb; ++i) {
-              if (k.mask[i * k.np + p] == 0) continue;
-              acc = acc + product_term(k, three, k.coef[s * k.norb + i], a, b, c, i, p);
+              const int e = i * k.np + p;
+              if (k.mask[e] == 0) continue;
+              acc = acc + product_term(f, k.coef[s * k.norb + i], e);
             }
             element = acc;
           }
+        }
   return out;
 }
 
@@ -787,10 +815,11 @@
               rhs += k.coef[s * k.norb + i] * rows[place * k.norb + i];
             // scale sums the magnitudes of every term, masked ones included, which overestimates
             // the rounding bound and so widens the tolerance only harmlessly.
+            const block_factors f = factors_of(k, three, a, b, c);
             for (int i = 0; i < k.norb; ++i)
               for (int p = 0; p < k.np; ++p)
                 scale += std::fabs(k.vals[s * k.np + p] *
-                                   product_term(k, three, k.coef[s * k.norb + i], a, b, c, i, p));
+                                   product_term(f, k.coef[s * k.norb + i], i * k.np + p));
             EXPECT_NEAR(lhs, rhs, 8.0 * (k.norb + k.np) * 1.2e-16 * scale) << three << place;
           }
   }
